While the left button drags a reconstruction panel's picture, the status line shows only the pointer position and a grey level. It does not say how far the picture has moved. The grey level is also read before the picture shifts, so it belongs to the picture of the previous move.

During such a drag, field 1 should give the grey level of the picture as just shifted, followed by the signed horizontal and vertical distance since the press. The shift is cyclic, so whole panel widths and heights are left out of the distance. Moves without a drag should read as they do today.

The handler that `attach` connects to the reconstruction panel's `moved` signal does two things in a fixed order. It calls `reconstructionMoved`, which writes both status fields, and then, if `buttons == Qt::LeftButton`, it calls `drag->move(pixel)`. The read-out therefore knows nothing about the drag. It reports a position and " M=" with a grey level, exactly as it does for a pointer that is only passing over the panel.

That order also makes the grey level wrong during a drag. `showGreyLevel` reads the panel's pixel before the tool has shifted the picture for this move. By the time the user looks at the text, the panel shows a different picture, and the number describes what was under that position one move earlier. When the pointer moves at a varying speed over a picture with contrast, the value keeps changing, although the same piece of the picture should stay under the pointer.

The missing distance matters because the shift is cyclic. The picture has no edge that travels with it, so its displacement is hard to judge by eye. The user would have to remember the position at the press and subtract it from the current one. The program has both positions at hand and should do that subtraction.

My approach is to separate the two cases in the `moved` handler. A move with any button state other than the left button alone still goes to `reconstructionMoved` and nothing else, so its text stays as it is. A move with the left button alone drags first and then writes field 0 and field 1 itself. Field 1 gets the usual " M=" text with " dx=" and " dy=" behind it. I leave `reconstructionMoved` as the plain read-out, because it is a public handler and other code may call it directly without any drag.

The press position has to be remembered for the subtraction. `PictureDragTool` keeps its own copy, but that copy is private, and I want to leave the tool's interface alone. The other candidate is the shift function that the tool receives: it is given dx and dy, so I could wrap it. However, it is not given the pointer position that `showPosition` needs, and the sign convention of its arguments would have to be checked in the tool. A `QPoint` held by a `shared_ptr` and captured by the `pressed` and `moved` handlers is simpler. It lives as long as the connections that use it, and there is one for each attached row, so the two reconstruction panels cannot mix up their drags.

The stored point must be set under the same condition as the tool's own press. Today any button but the right one reaches `drag->press(pixel)`, and I keep that rule and store the point right after that call. A right press during a left drag leaves the point alone. While both buttons are down, the comparison with `Qt::LeftButton` fails, so the plain read-out appears and the tool does not move, as now. Once the right button is up again, the distance continues from the left press. The release needs no clean-up, because a move without a button never looks at the stored point.

Take a press at (100, 100) and a first move to (110, 96). Under the present lines, field 1 gets position 110, 96 and " M=" with the level that stood at (110, 96) before the shift. Under the new lines, the tool shifts first, and the text ends in " dx=10 dy=-4". The level is then read from the shifted picture, and it is probably the one that stood at (100, 100) at the press, since the picture follows the pointer.

The pointer can also leave the panel during a drag. With a surface 256 pixels wide, a press at (10, 10) and a move to (310, 10) give a distance of 300, which has the same effect on a cyclic shift as 44. I take the remainder by the surface's width and height, so the text reads " M=-1 dx=44 dy=0". The remainder keeps its sign, so the same distance to the left reads -44. The -1 for a pointer outside the picture is the existing convention, and I keep it. Both points are rounded to whole pixels before the subtraction, using the rounding that the position display already uses.

The grey text and the rounding are now needed in two places, so I move them into small local functions that `showGreyLevel` uses as well. The " [iFT] " label becomes a shared constant for the same reason. A drag move now changes the panel and both status fields as one piece of work, so I open a `RepaintBatch` around it, and the shifted picture and its text are painted together. The file's opening comment says that the drag tool follows the read-out, which is no longer true, so it has to be rewritten.

A test should attach a row, emit `pressed` and `moved` on the reconstruction widget, and compare the text passed to `showPosition`. It should pin down the signs of dx and dy, the 300 to 44 case, and a grey level taken from the shifted picture, using a picture whose neighbouring pixels differ. It should also check that a move without buttons and a move with left and right held together both give the plain text. Finally, a second press should restart the distance at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events over a row's three panels into status text and picture drags. attach joins
  * the widgets' signals to the handlers, which name the panel in field 0 and then write position
- * and value to field 1. Over the spectrum, Alt alone also hands the position to the profile plot;
- * over the reconstruction, the drag tool follows once the read-out is written. The drag tools stay
+ * and value to field 1. Over the spectrum, Alt alone also hands the position to the profile plot.
+ * Over the reconstruction, a move with the left button alone drags the picture first and reads out
+ * afterwards: the grey level is that of the shifted picture, and the distance dragged since the
+ * press follows it. The drag tools stay
  * in drags_ for the life of this object, as the connections hold plain pointers to them.
  */
 #include "mainwindow/readouts/PointerReadouts.h"
@@ -12,6 +14,39 @@
 #include "mainwindow/rows/Row.h"
 #include "platform/PanelWidget.h"
 #include "platform/RepaintBatch.h"
+
+#include <QPoint>
+
+#include <memory>
+
+namespace {
+
+// What field 0 says behind the file's title over a reconstruction panel.
+constexpr char ReconstructionKind[] = " [iFT] ";
+
+// The whole pixel that the read-outs name for a pointer position.
+QPoint wholePixel(QPointF pixel)
+{
+    return QPoint(numeric::toInteger(pixel.x()), numeric::toInteger(pixel.y()));
+}
+
+QString greyText(const PictureSurface& panel, QPoint at)
+{
+    // The remainder keeps the sign: a pointer outside the picture reads -1.
+    const int32_t grey = panel.pixel(at.x(), at.y()) % 256;
+    return QStringLiteral(" M=%1").arg(grey);
+}
+
+// The distance from the press to the pointer. The shift is cyclic, so whole widths and heights of
+// the panel are left out; the remainder keeps the direction of the drag.
+QString distanceText(const PictureSurface& panel, QPoint grabbed, QPoint at)
+{
+    const int dx = (at.x() - grabbed.x()) % panel.width();
+    const int dy = (at.y() - grabbed.y()) % panel.height();
+    return QStringLiteral(" dx=%1 dy=%2").arg(dx).arg(dy);
+}
+
+} // namespace
 
 // plot_ can read window_ here because window_ is declared, and so initialised, before it; the
 // parameter has been moved from by then.
@@ -37,15 +72,29 @@
     // attach makes the vector grow.
     drags_.push_back(std::make_unique<PictureDragTool>(*reconstruction, window_.hidden, window_.shiftPicture));
     PictureDragTool* drag = drags_.back().get();
+    // Where the latest drag was pressed; the two handlers that use it keep it alive.
+    const auto grabbed = std::make_shared<QPoint>();
     QObject::connect(reconstruction, &PanelWidget::moved, reconstruction,
-                     [this, &row, drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pixel) {
-                         reconstructionMoved(row, pixel);
-                         if (buttons == Qt::LeftButton) drag->move(pixel);
+                     [this, &row, drag, grabbed](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pixel) {
+                         if (buttons != Qt::LeftButton) {
+                             reconstructionMoved(row, pixel);
+                             return;
+                         }
+                         // The shifted picture and its read-out are painted together.
+                         const RepaintBatch batch;
+                         drag->move(pixel);
+                         showPanel(row, ReconstructionKind);
+                         const PictureSurface& panel = row.surface(Row::Reconstruction);
+                         const QPoint at = wholePixel(pixel);
+                         window_.showPosition(at.x(), at.y(),
+                                              greyText(panel, at) + distanceText(panel, *grabbed, at));
                      });
     // The right button opens the panel's menu instead.
     QObject::connect(reconstruction, &PanelWidget::pressed, reconstruction,
-                     [drag](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pixel) {
-                         if (button != Qt::RightButton) drag->press(pixel);
+                     [drag, grabbed](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pixel) {
+                         if (button == Qt::RightButton) return;
+                         drag->press(pixel);
+                         *grabbed = wholePixel(pixel);
                      });
     QObject::connect(reconstruction, &PanelWidget::released, reconstruction,
                      [drag](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pixel) { drag->release(pixel); });
@@ -58,10 +107,8 @@
 
 void PointerReadouts::showGreyLevel(const PictureSurface& panel, QPointF pixel)
 {
-    // The remainder keeps the sign: a pointer outside the picture reads -1.
-    const int32_t grey = panel.pixel(numeric::toLong(pixel.x()), numeric::toLong(pixel.y())) % 256;
-    window_.showPosition(numeric::toInteger(pixel.x()), numeric::toInteger(pixel.y()),
-                         QStringLiteral(" M=%1").arg(grey));
+    const QPoint at = wholePixel(pixel);
+    window_.showPosition(at.x(), at.y(), greyText(panel, at));
 }
 
 void PointerReadouts::sourceMoved(Row& row, QPointF pixel)
@@ -87,6 +134,6 @@
 
 void PointerReadouts::reconstructionMoved(Row& row, QPointF pixel)
 {
-    showPanel(row, " [iFT] ");
+    showPanel(row, ReconstructionKind);
     showGreyLevel(row.surface(Row::Reconstruction), pixel);
 }
